The inlet attribute tests mostly check which attributes a structure has through one source at a time, so a listing that drifts from the fixed presence rules, the bin or the getter can pass. Some returning values are also checked weakly: the longitudinal slope comes back as 0.02, which a fresh default would give too, and a tailwater elevation is never followed back. Please make these tests compare the sources in the states they reach, state the rules for known combinations, and prove that values written by the user return. Also cover a geometry-engine junction without inlet sizes. No existing check should be lost.

An inlet attribute's presence can be asked for in several ways. `appendInletAttributeIds` lists it, the static functions `isApplicable` and `buildIdSet` state it as a fixed rule, the attribute bin holds or lacks a value, and the getter answers or refuses. These must agree, because the rules decide what leaves the bin and callers act on the listing.

The present tests look at these sources separately. The curb inlet test ends with exact lists for masks 1 and 4, and the outfall test compares the list for mask 7 after condition 2. The stash test looks at the bin and at the stash size of 2. Those expectations are good, but none of them puts the rule functions next to the listing for the same structure.

The second weakness concerns returning values. In the off-grade test the slope is read as 0.02 once the location is 0 again, and the comment says it returns from the stash. That test does not write a slope of its own, so 0.02 is probably the drawing's default. An implementation that lost the value and fetched the default again would therefore give the same number.

I want one fixture helper, `expectSidesAgree`, that can be called in whatever state a test has reached. It reads the inlet type, the location and the tailwater condition, builds the set for those three values, and compares it with the listing and with `isApplicable` for each id it walks. For an id that is not listed, it also expects no value in the bin and a status other than `eOk` from the getter.

The alternative is to pass the helper a full expected set at each call. I prefer not to, because that repeats the same table in many tests and makes me claim things about states where only a few attributes are certain. Comparing the sources needs no table, and the exact lists already in the tests keep the comparison from passing on empty sets.

The location and the tailwater condition need care, since some types have neither. `getInletLocation` and `getTailwaterCondition` leave the caller's variable alone in that case, so the helper starts them at `kNoLocation` and `kNoTailwater`, which the class provides for that purpose. A separate test pins this behaviour: a variable preset to 7 must still be 7 after an outfall is asked for its location, and the same holds when a grate inlet is asked for its tailwater condition.

The helper walks the eleven switching attributes that these tests already name and leaves the inlet type out. The inlet type is listed even for a new structure, so it does not switch, and whether `buildIdSet` repeats it is a detail I do not want to depend on. For an attribute that is present, the helper does not demand a stored value, because the bypass target and the location can be present without one.

The rules also deserve a direct test that needs no writes. I use a small table of states, each with ids that must be present and ids that must be absent. For type 2 at location 0 the curb height is present and the grate width is absent; at location 1 the bypass target and the longitudinal slope are absent. For type 4 with condition 2 the condition is present and the elevation is not. I list only combinations that the class describes or the tests already establish, and leave uncertain ids out of a row.

The listing has an ordering promise as well: an id that the list already holds moves to the tail. With a list of curb height and grate width on a type 2 inlet, appending group 1 must give grate width, inlet type, curb height, curb length. The existing helper always starts from an empty list, so a version that merely skipped duplicates would get through today.

For the slope, I keep the 0.02 check and follow it with a second round trip. The test writes 0.035, moves the location to 1 and back to 0, and expects exactly 0.035. If the stash were ignored and the default used, the present check would still read 0.02 and pass, while the new one would read 0.02 against 0.035 and fail.

The tailwater elevation gets the same treatment under a single inlet type. The test remembers the condition a new outfall starts with, writes an elevation of 91.375, sets condition 2, and finds the elevation in the stash. Restoring the first condition must bring back 91.375. I read the starting condition instead of assuming a number, because it probably comes from the drawing settings; all I require is that it is not 2.

Longer paths matter too. A curb height of 0.137 leaves when type 3 becomes type 1, and must survive a further change to type 4 before type 3 returns. A grate width of 0.615 leaves one step later. Both must come back exactly. I do not expect the whole stash to be empty at that point, because leaving the outfall probably stashes its tailwater values; I check only that the two returned values are no longer held there.

On the part-driven side, the curb junction test reads 0.15 and 0.9 but does not say whether those numbers were copied into the bin. I add that they are not, and that the part itself gives type 2. A geometry-engine junction with no size fields is the other end of the rule: its type is 5 and a write is refused. A junction without the engine field gives part type 0.

All of this uses functions that the class already declares publicly, so nothing outside the tests has to change. Comparisons of returned values are exact where the value was written as is, in line with the existing curb checks. `SCOPED_TRACE` names the attribute in the helper's loop and the state in the loop over the table, because a bare mismatch inside a loop would say little about which one failed.

@@ -1,4 +1,4 @@
-// A structure's inlet and hydraulic attributes: which are present by inlet type, location and tailwater condition, their switching with the stash and the settings defaults, part-driven values, junction locations and the bench type.
+// A structure's inlet and hydraulic attributes: which are present by inlet type, location and tailwater condition, the agreement of the fixed rules with the listing, the bin and the getter, their switching with the stash and the settings defaults, part-driven values, junction locations and the bench type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 // the implementation object, opening the structure for each call. Tests write the inlet type first
 // unless the part supplies it, because later writes depend on it. Junctions add two more sources:
 // fields of their part, which make values read-only, and the hydraulic records of their outflow
-// pipes, which hold the location.
+// pipes, which hold the location. Presence shows in the listing, the fixed rules, the bin and the
+// getter; expectSidesAgree compares them in whatever state a test has reached.
 class InletAttributesTest : public pntest::StructureDrawing {
 protected:
   void SetUp() override {
@@ -80,6 +81,42 @@
     return bin != nullptr && bin->getAttribute(value);
   }
 
+  // The attributes that come and go, as far as these tests name them. The inlet type is left out,
+  // as it is listed even for a new structure.
+  static const IdList& switchedIds() {
+    static const IdList ids{A::kCurbHeight,   A::kCurbLength,    A::kGrateWidth,        A::kGutterWidth,
+                            A::kGutterNValue, A::kRoadSx,        A::kLongitudinalSlope, A::kBypassTarget,
+                            A::kInletLocation, A::kTailwaterCondition, A::kTailwaterElevation};
+    return ids;
+  }
+  static bool holds(const IdList& ids, std::uint32_t attribute) {
+    return std::count(ids.begin(), ids.end(), attribute) == 1;
+  }
+  // Compares the sources that tell whether an attribute is present. It states no expected set, so
+  // it fits any state; the exact lists in the tests say which set is right.
+  void expectSidesAgree(const OxDbObjectId& id) {
+    const PnInletAttributes& inlet = inlets(id);
+    const std::int32_t type = inlet.getInletType();
+    // A type without a location or a tailwater condition leaves these starting values alone.
+    std::int32_t location = PnInletAttributes::kNoLocation;
+    std::int32_t tailwater = PnInletAttributes::kNoTailwater;
+    inlet.getInletLocation(location);
+    inlet.getTailwaterCondition(tailwater);
+    const IdList built = PnInletAttributes::buildIdSet(type, location, tailwater);
+    const IdList ids = listed(7, id);
+    for (const std::uint32_t attribute : switchedIds()) {
+      SCOPED_TRACE(::testing::Message() << "attribute " << std::hex << attribute);
+      const bool present = holds(ids, attribute);
+      EXPECT_EQ(PnInletAttributes::isApplicable(attribute, type, location, tailwater), present);
+      EXPECT_EQ(holds(built, attribute), present);
+      // A present attribute may lack a value of its own, so only the absent ones are followed.
+      if (present) continue;
+      EXPECT_FALSE(inBin(attribute, id));
+      PnAttribute value(attribute);
+      EXPECT_NE(read(value, id), Oxad::eOk);
+    }
+  }
+
   // A junction of the network with the fields given (its part type and the fields).
   OxDbObjectId addJunction(const std::wstring& name, std::initializer_list<PnDataField> fields) {
     const OxDbObjectId definition = addDefinitionOf(name, L"Structure_Domain", L"Struct_Junction", fields);
@@ -107,6 +144,55 @@
 };
 
 }  // namespace
+
+TEST_F(InletAttributesTest, TheFixedRulesGiveEachStateItsAttributes) {
+  for (const std::uint32_t attribute : switchedIds()) {
+    EXPECT_TRUE(PnInletAttributes::isInletAttribute(attribute)) << std::hex << attribute;
+  }
+  EXPECT_FALSE(PnInletAttributes::isInletAttribute(PnImpStructure::kSumpDepthAttr));
+  struct State {
+    std::int32_t type;
+    std::int32_t location;
+    std::int32_t tailwater;
+    IdList present;
+    IdList absent;
+  };
+  constexpr std::int32_t kNoLocation = PnInletAttributes::kNoLocation;
+  constexpr std::int32_t kNoTailwater = PnInletAttributes::kNoTailwater;
+  // Each row names the attributes that tell its state from the others, not the whole set.
+  const State states[] = {
+      {0, kNoLocation, kNoTailwater, {}, switchedIds()},
+      {1, 0, kNoTailwater, {A::kGrateWidth, A::kBypassTarget, A::kInletLocation}, {A::kCurbHeight, A::kCurbLength}},
+      {2, 0, kNoTailwater, {A::kCurbHeight, A::kLongitudinalSlope, A::kBypassTarget}, {A::kGrateWidth}},
+      {2, 1, kNoTailwater, {A::kInletLocation}, {A::kLongitudinalSlope, A::kBypassTarget}},
+      {3, 0, kNoTailwater, {A::kGrateWidth, A::kCurbHeight, A::kCurbLength}, {A::kTailwaterCondition}},
+      {4, kNoLocation, 2, {A::kTailwaterCondition}, {A::kTailwaterElevation, A::kInletLocation, A::kCurbHeight}},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(::testing::Message() << "type " << state.type << ", location " << state.location);
+    const IdList built = PnInletAttributes::buildIdSet(state.type, state.location, state.tailwater);
+    for (const std::uint32_t attribute : state.present) {
+      EXPECT_TRUE(PnInletAttributes::isApplicable(attribute, state.type, state.location, state.tailwater));
+      EXPECT_TRUE(holds(built, attribute)) << std::hex << attribute;
+    }
+    for (const std::uint32_t attribute : state.absent) {
+      EXPECT_FALSE(PnInletAttributes::isApplicable(attribute, state.type, state.location, state.tailwater));
+      EXPECT_FALSE(holds(built, attribute)) << std::hex << attribute;
+    }
+  }
+}
+
+TEST_F(InletAttributesTest, TheListingMovesAnIdThatTheListHoldsToTheTail) {
+  ASSERT_EQ(writeInt(A::kInletType, 2, structure), Oxad::eOk);
+  // The curb height is moved behind the inlet type. The grate width, which type 2 lacks, was put
+  // there by the caller and stays.
+  IdList ids{A::kCurbHeight, A::kGrateWidth};
+  inlets(structure).appendApplicableIds(ids, 1);
+  EXPECT_EQ(ids, (IdList{A::kGrateWidth, A::kInletType, A::kCurbHeight, A::kCurbLength}));
+  // Mask 5 joins groups 1 and 4 in that order.
+  EXPECT_EQ(listed(5, structure),
+            (IdList{A::kInletType, A::kCurbHeight, A::kCurbLength, A::kBypassTarget, A::kInletLocation}));
+}
 
 TEST_F(InletAttributesTest, ACurbInletOnANewStructureTakesTheSettingsDefaultsAndReadsNullTargetAndLocationZero) {
   EXPECT_EQ(inlets(structure).getInletType(), 0);
@@ -137,6 +223,7 @@
   // Type 2 at location 0: the curb sizes, then the bypass target and location.
   EXPECT_EQ(listed(1, structure), (IdList{A::kInletType, A::kCurbHeight, A::kCurbLength}));
   EXPECT_EQ(listed(4, structure), (IdList{A::kBypassTarget, A::kInletLocation}));
+  expectSidesAgree(structure);
 }
 
 TEST_F(InletAttributesTest, LeavingAttributesAreStashedAndComeBackExactlyWithTheStashEmptied) {
@@ -152,6 +239,7 @@
   // Going from type 3 to type 1 takes away the curb height and length, and the grate stays. The
   // stash therefore holds two values.
   EXPECT_EQ(inlets(structure).stash().size(), 2u);
+  expectSidesAgree(structure);
   PnAttribute gone(A::kCurbHeight);
   EXPECT_EQ(read(gone, structure), PnStructureStatus::eAttributeNotPresent);
   // The write to an absent attribute is refused and does not reach the stash either: the height
@@ -163,6 +251,27 @@
   EXPECT_EQ(readReal(A::kCurbHeight, structure), 0.137);
   EXPECT_EQ(readReal(A::kCurbLength, structure), 2.25);
   EXPECT_TRUE(inlets(structure).stash().empty());
+}
+
+TEST_F(InletAttributesTest, StashedValuesSurviveAnOutfallBetweenTwoInletTypes) {
+  ASSERT_EQ(writeInt(A::kInletType, 3, structure), Oxad::eOk);
+  ASSERT_EQ(writeReal(A::kCurbHeight, 0.137, structure), Oxad::eOk);
+  ASSERT_EQ(writeReal(A::kGrateWidth, 0.615, structure), Oxad::eOk);
+  // The curb height leaves with type 1 and the grate width one step later with type 4.
+  ASSERT_EQ(writeInt(A::kInletType, 1, structure), Oxad::eOk);
+  EXPECT_EQ(inlets(structure).stash().count(A::kCurbHeight), 1u);
+  EXPECT_EQ(inlets(structure).stash().count(A::kGrateWidth), 0u);
+  ASSERT_EQ(writeInt(A::kInletType, 4, structure), Oxad::eOk);
+  EXPECT_EQ(inlets(structure).stash().count(A::kCurbHeight), 1u);
+  EXPECT_EQ(inlets(structure).stash().count(A::kGrateWidth), 1u);
+  expectSidesAgree(structure);
+  ASSERT_EQ(writeInt(A::kInletType, 3, structure), Oxad::eOk);
+  EXPECT_EQ(readReal(A::kCurbHeight, structure), 0.137);
+  EXPECT_EQ(readReal(A::kGrateWidth, structure), 0.615);
+  // The stash may now hold the outfall's own values, so only these two are looked for.
+  EXPECT_EQ(inlets(structure).stash().count(A::kCurbHeight), 0u);
+  EXPECT_EQ(inlets(structure).stash().count(A::kGrateWidth), 0u);
+  expectSidesAgree(structure);
 }
 
 TEST_F(InletAttributesTest, ALocationOffGradeDropsTheBypassTargetAndLongitudinalSlope) {
@@ -177,9 +286,16 @@
   EXPECT_EQ(read(slope, structure), PnStructureStatus::eAttributeNotPresent);
   PnAttribute target(A::kBypassTarget);
   EXPECT_EQ(read(target, structure), PnStructureStatus::eAttributeNotPresent);
+  expectSidesAgree(structure);
   // Back on grade the slope returns from the stash.
   ASSERT_EQ(writeInt(A::kInletLocation, 0, structure), Oxad::eOk);
   EXPECT_DOUBLE_EQ(readReal(A::kLongitudinalSlope, structure), 0.02);
+  // A second round trip with a written slope tells the stash from a fresh default.
+  ASSERT_EQ(writeReal(A::kLongitudinalSlope, 0.035, structure), Oxad::eOk);
+  ASSERT_EQ(writeInt(A::kInletLocation, 1, structure), Oxad::eOk);
+  ASSERT_EQ(writeInt(A::kInletLocation, 0, structure), Oxad::eOk);
+  EXPECT_EQ(readReal(A::kLongitudinalSlope, structure), 0.035);
+  expectSidesAgree(structure);
 }
 
 TEST_F(InletAttributesTest, AnOutfallHasNoLocationAndItsTailwaterConditionDecidesTheElevation) {
@@ -194,10 +310,40 @@
   // unchanged.
   ASSERT_EQ(writeInt(A::kTailwaterCondition, 2, structure), Oxad::eOk);
   EXPECT_EQ(listed(7, structure), (IdList{A::kInletType, A::kTailwaterCondition}));
+  expectSidesAgree(structure);
   // A grate inlet has no tailwater condition to read.
   ASSERT_EQ(writeInt(A::kInletType, 1, structure), Oxad::eOk);
   PnAttribute condition(A::kTailwaterCondition);
   EXPECT_EQ(read(condition, structure), PnStructureStatus::eAttributeDoesNotApply);
+}
+
+TEST_F(InletAttributesTest, ATailwaterElevationDroppedByTheConditionComesBackWithItsValue) {
+  ASSERT_EQ(writeInt(A::kInletType, 4, structure), Oxad::eOk);
+  // The condition that a new outfall starts with has an elevation, so it cannot be 2.
+  std::int32_t initial = PnInletAttributes::kNoTailwater;
+  inlets(structure).getTailwaterCondition(initial);
+  ASSERT_NE(initial, 2);
+  ASSERT_EQ(writeReal(A::kTailwaterElevation, 91.375, structure), Oxad::eOk);
+  ASSERT_EQ(writeInt(A::kTailwaterCondition, 2, structure), Oxad::eOk);
+  PnAttribute gone(A::kTailwaterElevation);
+  EXPECT_EQ(read(gone, structure), PnStructureStatus::eAttributeNotPresent);
+  EXPECT_EQ(inlets(structure).stash().count(A::kTailwaterElevation), 1u);
+  ASSERT_EQ(writeInt(A::kTailwaterCondition, initial, structure), Oxad::eOk);
+  EXPECT_EQ(readReal(A::kTailwaterElevation, structure), 91.375);
+  EXPECT_EQ(inlets(structure).stash().count(A::kTailwaterElevation), 0u);
+  expectSidesAgree(structure);
+}
+
+TEST_F(InletAttributesTest, ADecidingValueThatTheTypeLacksLeavesTheCallersVariableAlone) {
+  // Both variables are preset to 7, which neither getter would give by itself.
+  ASSERT_EQ(writeInt(A::kInletType, 4, structure), Oxad::eOk);
+  std::int32_t location = 7;
+  EXPECT_EQ(inlets(structure).getInletLocation(location), PnStructureStatus::eAttributeDoesNotApply);
+  EXPECT_EQ(location, 7);
+  ASSERT_EQ(writeInt(A::kInletType, 1, structure), Oxad::eOk);
+  std::int32_t tailwater = 7;
+  EXPECT_EQ(inlets(structure).getTailwaterCondition(tailwater), PnStructureStatus::eAttributeDoesNotApply);
+  EXPECT_EQ(tailwater, 7);
 }
 
 TEST_F(InletAttributesTest, TheBypassTargetMustBeAnotherStructureOfTheSameNetwork) {
@@ -236,12 +382,30 @@
   // mm as 0.9. The tolerance allows for rounding in the conversion.
   EXPECT_NEAR(readReal(A::kCurbHeight, junction), 0.15, 1e-12);
   EXPECT_NEAR(readReal(A::kCurbLength, junction), 0.9, 1e-12);
+  // The part itself answers: it gives the type, and the bin keeps no copy of the sizes.
+  EXPECT_TRUE(inlets(junction).isGeometryEnginePart());
+  EXPECT_EQ(inlets(junction).getPartInletType(), 2);
+  EXPECT_FALSE(inBin(A::kCurbHeight, junction));
+  EXPECT_FALSE(inBin(A::kCurbLength, junction));
   // The part also makes the inlet type and curb sizes read-only.
   PnOpenedObject<PnDbStructure> s(junction, OxDb::kForRead);
   EXPECT_TRUE(s->getAttributeTypeInfo(A::kInletType)->isReadOnly());
   EXPECT_TRUE(s->getAttributeTypeInfo(A::kCurbHeight)->isReadOnly());
   // The road slope does not come from the part, so it stays editable on the same structure.
   EXPECT_FALSE(s->getAttributeTypeInfo(A::kRoadSx)->isReadOnly());
+}
+
+TEST_F(InletAttributesTest, AGeometryEngineJunctionWithoutInletSizesHasTypeFive) {
+  const OxDbObjectId junction = addJunction(L"Plain engine", {pntest::textField(L"Geometry_Engine", L"yes")});
+  // Neither grate nor curb fields: the part still decides the type, so a write is refused.
+  EXPECT_EQ(inlets(junction).getPartInletType(), 5);
+  EXPECT_EQ(inlets(junction).getInletType(), 5);
+  EXPECT_EQ(writeInt(A::kInletType, 1, junction), PnStructureStatus::eAttributeRefused);
+  EXPECT_EQ(inlets(junction).getInletType(), 5);
+  // Without the engine field the part gives no type.
+  const OxDbObjectId other = addJunction(L"Plain", {});
+  EXPECT_FALSE(inlets(other).isGeometryEnginePart());
+  EXPECT_EQ(inlets(other).getPartInletType(), 0);
 }
 
 TEST_F(InletAttributesTest, AJunctionKeepsItsLocationInEveryOutflowPipeAndReadsTheFirst) {
